Each of the three routine sets is described in two halves: a list of its own routines, and a separately chosen type for its ATN commands. Nothing ties the halves together, so one set's routines can be paired with another set's ATN commands. A routine left out of the list becomes a null pointer, and the mistake shows only when that routine is called. We want each set described in one place, ATN commands included, and a set that leaves out one of its own entries must fail to compile. The tables must keep their present contents.

The three tables `kTimer`, `kOld` and `kScripted` are all built by `TableOf`, which takes two inputs. The template parameter `Atn` supplies talk, listen, unlisten and untalk, and the function parameter, a `SetRoutines` value, supplies the ten slots that differ between the sets. Both inputs belong to the same routine set, but the code expresses that only through the names `TimerAtn`, `OldAtn` and `ScriptedAtn`.

The first weakness is in `SetRoutines` itself. It is an aggregate of plain function pointers without default initializers, and each set fills it with designated initializers. C++ allows a designated initializer to be omitted, and the omitted member is then initialized from an empty list, which for a pointer means null. `TableOf` copies that null into the finished `TBusRoutines` without checking it.

As an example, suppose the `.SetDelay = Ignore` entry is missing from the timer set. Under the present code `set.SetDelay` is null, `kTimer.SetDelay` is therefore null too, and the build can succeed. A later call such as `BusRoutines().SetDelay(120)` goes through a null pointer, which is undefined behaviour and in practice probably a crash. A compiler warning for missing initializers might catch this, but that depends on the build flags, and I do not want correctness to depend on them.

The second weakness is the pairing. `TableOf<TimerAtn>` accepts any `SetRoutines` value, including the one that holds the `old` routines. The types match perfectly, so the compiler has no reason to object. The result would be a table that sends command bytes under ATN with the timer routines and data bytes with the old ones. Such a table is harder to diagnose than a null slot, because every call does something.

There is also plain duplication. `SetRoutines` spells out ten function pointer signatures that `TBusRoutines` already declares. If a signature changes in the public table, this second copy has to follow, although it expresses nothing of its own.

I therefore describe each set as a struct: `TimerSet`, `OldSet` and `ScriptedSet`. Each one has a member type `Atn` for its ATN commands and ten `static constexpr auto` members named after the slots they fill. `TableOf` takes the struct as its single template parameter and no function argument. A call like `TableOf<OldSet>()` leaves no second choice to get wrong, since the ATN commands come from `Set::Atn` of the same struct.

The completeness check then follows from ordinary name lookup. `TableOf` names `Set::SetDelay`, so if `TimerSet` has no such member, instantiating the template is an error, and the message names the missing member. For the example above, the outcome changes from a null pointer at run time to a failed build. The same holds for `Atn` and for each of the other nine members.

I considered keeping `SetRoutines` and adding a `static_assert` that compares its members with `nullptr`. That would catch the omission, but it needs another list of the ten names, which itself has to be kept complete. It would also leave the ATN pairing open. Moving the four ATN commands into `SetRoutines` as further pointers would put them beside the rest, but every set would then write out four more entries, and each could again come from the wrong namespace.

Using `auto` for the members does not weaken type checking. Each member deduces the pointer type of the function it names, and `TableOf` then uses it to initialize the corresponding slot of `TBusRoutines`. A function with the wrong signature is rejected there, against the declaration that callers actually use. Deduction would fail for an overloaded function, but each set's routines are declared once per namespace, so this does not arise.

Two mistakes remain possible, and I accept them. A struct can still assign `old::BusSecond` to `BusTalkSecond`, because the two have the same type. Someone can also write a `timer::` name inside `OldSet`. Both are easier to notice when most lines of a struct should carry the same namespace prefix. The entries that the sets share, such as `GetPortInfo`, are still written once in `TableOf` and serve all three tables, so I leave them as they are.

The values in the tables must not move. The old set keeps `NoTimeout`, so its `GetTimeout` still returns 0, while the timer and scripted sets keep `TimerTimeout`. The old set keeps its own `SetDelay` and `SetVlbDelay`, and the other two keep `Ignore` for both. The scripted set still sends `DelayLong` and `DelayShort` to `scripted::Delay`. A scripted `DelayLong(5)` therefore reaches the same function before and after.

Initialization stays constant. `TableOf` remains a `constexpr` function, the struct members are constants, and the three tables are still `constexpr` variables of type `TBusRoutines`. This matters because `installed` points at `kTimer` from the start. The names and types of the tables stay too, so the install functions and the address comparison in `OldRoutinesInstalled` should need no attention. Callers such as the logical files, which reach `BusOut` and `BusAbort` through the table, get the same pointers as today.

Some comments have to move with the code. The remark that the old set reports 0 while still counting its own time-outs belongs beside `GetTimeout` in `OldSet`, where it explains an actual choice. The remark about ignored delay settings belongs at `Ignore`. The sentence about the slots in which "the two sets" differ disappears along with `SetRoutines`, and it is inaccurate anyway, since three sets use that struct. The comment on `TableOf` should say what a set has to provide.

A run-time test can pin down the contents: install each set in turn and check that the slots are not null, that `GetTimeout` gives 0 for the old set, and that `SetDelay` and `SetVlbDelay` can be called with the timer and scripted sets installed. Those checks should pass both before and after, which is the point of them. The new guarantee is a compile-time one, so I would confirm it by hand, by temporarily leaving out one member of a struct and seeing the build stop.

@@ -78,47 +78,34 @@
 std::uint32_t NoTimeout() {
   return 0;
 }
+// The timer and scripted sets accept the delay and the VLB setting but ignore them.
 void Ignore(std::uint16_t) {}
 
-// The slots in which the two sets differ.
-struct SetRoutines {
-  void (*DelayLong)(std::uint8_t n);
-  void (*DelayShort)(std::uint8_t n);
-  void (*BusTalkSecond)(std::uint8_t secondary);
-  void (*BusSecond)(std::uint8_t secondary);
-  void (*BusSendByte)(std::uint8_t byte);
-  std::uint8_t (*BusReceiveByte)();
-  // The old set reports 0 here, though it still counts its own time-outs against Driver().timeout.
-  std::uint32_t (*GetTimeout)();
-  std::uint16_t (*BusInit)(std::uint16_t port, std::uint8_t cable);
-  // The timer and scripted sets accept this and the VLB setting but ignore them.
-  void (*SetDelay)(std::uint16_t delay);
-  void (*SetVlbDelay)(std::uint16_t vlbDelay);
-};
-
 // A whole table: the set's own slots, the ATN commands over its own sending, and the slots
-// both sets share.
-template <class Atn>
-constexpr TBusRoutines TableOf(const SetRoutines& set) {
+// the sets share. Set is one of the structs below: it names its own slots as TBusRoutines does,
+// and its ATN commands as Atn. A set that lacks one of these names does not compile.
+template <class Set>
+constexpr TBusRoutines TableOf() {
+  using Atn = typename Set::Atn;
   // TBusRoutines is an aggregate, so the designated initializers must keep its declaration order.
   // Being constexpr, the three tables below are fixed before any code runs.
-  return {.DelayLong = set.DelayLong,
-          .DelayShort = set.DelayShort,
+  return {.DelayLong = Set::DelayLong,
+          .DelayShort = Set::DelayShort,
           .SetKeyboard = SetKeyboard,
           .BusSendOpen = BusSendOpen,
           .BusAbort = BusAbort,
           .BusTalk = Atn::Talk,
           .BusListen = Atn::Listen,
-          .BusTalkSecond = set.BusTalkSecond,
-          .BusSecond = set.BusSecond,
+          .BusTalkSecond = Set::BusTalkSecond,
+          .BusSecond = Set::BusSecond,
           .BusUnlisten = Atn::Unlisten,
           .BusUntalk = Atn::Untalk,
           .SetDataLine = SetDataLine,
           .SetClockLine = SetClockLine,
           .SetAtnLine = SetAtnLine,
           .BusOut = BusOut,
-          .BusSendByte = set.BusSendByte,
-          .BusReceiveByte = set.BusReceiveByte,
+          .BusSendByte = Set::BusSendByte,
+          .BusReceiveByte = Set::BusReceiveByte,
           .BusOpen = BusOpen,
           .BusClose = BusClose,
           .BusLookup = BusLookup,
@@ -129,49 +116,59 @@
           .GetStatus = GetStatus,
           .SetStatus = SetStatus,
           .BusRead = BusRead,
-          .GetTimeout = set.GetTimeout,
+          .GetTimeout = Set::GetTimeout,
           .GetPortInfo = GetPortInfo,
-          .BusInit = set.BusInit,
-          .SetDelay = set.SetDelay,
-          .SetVlbDelay = set.SetVlbDelay};
-}
-
-using TimerAtn = AtnCommands<timer::AtnCommand, timer::ReleaseBus>;
-constexpr TBusRoutines kTimer = TableOf<TimerAtn>({.DelayLong = timer::DelayLong,
-                                                   .DelayShort = timer::DelayShort,
-                                                   .BusTalkSecond = timer::BusTalkSecond,
-                                                   .BusSecond = timer::BusSecond,
-                                                   .BusSendByte = timer::BusSendByte,
-                                                   .BusReceiveByte = timer::BusReceiveByte,
-                                                   .GetTimeout = TimerTimeout,
-                                                   .BusInit = timer::BusInit,
-                                                   .SetDelay = Ignore,
-                                                   .SetVlbDelay = Ignore});
-
-using OldAtn = AtnCommands<old::AtnCommand, old::ReleaseBus>;
-constexpr TBusRoutines kOld = TableOf<OldAtn>({.DelayLong = old::DelayLong,
-                                               .DelayShort = old::DelayShort,
-                                               .BusTalkSecond = old::BusTalkSecond,
-                                               .BusSecond = old::BusSecond,
-                                               .BusSendByte = old::BusSendByte,
-                                               .BusReceiveByte = old::BusReceiveByte,
-                                               .GetTimeout = NoTimeout,
-                                               .BusInit = old::BusInit,
-                                               .SetDelay = old::SetDelay,
-                                               .SetVlbDelay = old::SetVlbDelay});
-
-using ScriptedAtn = AtnCommands<scripted::AtnCommand, scripted::ReleaseBus>;
-// Both delays go to the same routine, which waits for nothing.
-constexpr TBusRoutines kScripted = TableOf<ScriptedAtn>({.DelayLong = scripted::Delay,
-                                                         .DelayShort = scripted::Delay,
-                                                         .BusTalkSecond = scripted::BusTalkSecond,
-                                                         .BusSecond = scripted::BusSecond,
-                                                         .BusSendByte = scripted::BusSendByte,
-                                                         .BusReceiveByte = scripted::BusReceiveByte,
-                                                         .GetTimeout = TimerTimeout,
-                                                         .BusInit = scripted::BusInit,
-                                                         .SetDelay = Ignore,
-                                                         .SetVlbDelay = Ignore});
+          .BusInit = Set::BusInit,
+          .SetDelay = Set::SetDelay,
+          .SetVlbDelay = Set::SetVlbDelay};
+}
+
+struct TimerSet {
+  using Atn = AtnCommands<timer::AtnCommand, timer::ReleaseBus>;
+  static constexpr auto DelayLong = timer::DelayLong;
+  static constexpr auto DelayShort = timer::DelayShort;
+  static constexpr auto BusTalkSecond = timer::BusTalkSecond;
+  static constexpr auto BusSecond = timer::BusSecond;
+  static constexpr auto BusSendByte = timer::BusSendByte;
+  static constexpr auto BusReceiveByte = timer::BusReceiveByte;
+  static constexpr auto GetTimeout = TimerTimeout;
+  static constexpr auto BusInit = timer::BusInit;
+  static constexpr auto SetDelay = Ignore;
+  static constexpr auto SetVlbDelay = Ignore;
+};
+constexpr TBusRoutines kTimer = TableOf<TimerSet>();
+
+struct OldSet {
+  using Atn = AtnCommands<old::AtnCommand, old::ReleaseBus>;
+  static constexpr auto DelayLong = old::DelayLong;
+  static constexpr auto DelayShort = old::DelayShort;
+  static constexpr auto BusTalkSecond = old::BusTalkSecond;
+  static constexpr auto BusSecond = old::BusSecond;
+  static constexpr auto BusSendByte = old::BusSendByte;
+  static constexpr auto BusReceiveByte = old::BusReceiveByte;
+  // Reports 0, though the set still counts its own time-outs against Driver().timeout.
+  static constexpr auto GetTimeout = NoTimeout;
+  static constexpr auto BusInit = old::BusInit;
+  static constexpr auto SetDelay = old::SetDelay;
+  static constexpr auto SetVlbDelay = old::SetVlbDelay;
+};
+constexpr TBusRoutines kOld = TableOf<OldSet>();
+
+struct ScriptedSet {
+  using Atn = AtnCommands<scripted::AtnCommand, scripted::ReleaseBus>;
+  // Both delays go to the same routine, which waits for nothing.
+  static constexpr auto DelayLong = scripted::Delay;
+  static constexpr auto DelayShort = scripted::Delay;
+  static constexpr auto BusTalkSecond = scripted::BusTalkSecond;
+  static constexpr auto BusSecond = scripted::BusSecond;
+  static constexpr auto BusSendByte = scripted::BusSendByte;
+  static constexpr auto BusReceiveByte = scripted::BusReceiveByte;
+  static constexpr auto GetTimeout = TimerTimeout;
+  static constexpr auto BusInit = scripted::BusInit;
+  static constexpr auto SetDelay = Ignore;
+  static constexpr auto SetVlbDelay = Ignore;
+};
+constexpr TBusRoutines kScripted = TableOf<ScriptedSet>();
 
 // The timer set is installed until another install call. Every logical-file routine reaches the
 // wire through this pointer, and the pending byte and driver state are shared by all sets.
